When a matrix is saved in binary form, a header comment longer than 255 bytes is cut at exactly byte 255. If the comment is UTF-8 text, that can split a multi-byte character, so the stored comment ends in a fragment that other programs show as garbage or refuse as invalid text. An over-long UTF-8 comment should end after its last complete character that fits, even if it is then a few bytes shorter. Comments that fit, over-long comments in single-byte encodings, the record layout and the reading of existing files should stay as they are.

WriteMatBinaryHeader computes the stored comment length as the minimum of Header.Comment.size() and kMatMaxComment, writes it into the single byte at offset 16, and copies that many bytes to offset 17. The cut therefore depends on the byte count alone. For ASCII that is harmless, but a UTF-8 character outside ASCII takes two to four bytes, and nothing stops byte 255 from falling in the middle of one.

Take a comment of 254 letters "a", then "é" (bytes C3 A9), then "b", which is 257 bytes. Today the length is 255, so offset 16 holds 255 and the last comment byte, at offset 271, is a lone C3. DecodeMatBinaryHeader takes the length from the stored byte and assigns exactly those bytes, so the fragment comes back as part of Header.Comment and travels on to wherever the comment is used. The right place to prevent this is the writer, because only there is the rest of the character still available.

The new length comes from a helper that receives the comment and the limit. If the comment fits, the helper returns its size, so short comments are written as before. Otherwise it looks at the first byte that would be dropped. If that byte is a UTF-8 continuation byte, the helper steps back to the byte that starts the sequence, and it ends the comment before that byte if the sequence runs past the limit. In the example, the byte at index 255 is A9, the step back reaches C3 at index 254, and the length becomes 254. Offset 271 then stays zero, because the record array starts zeroed.

The step back is limited to three bytes, since a UTF-8 sequence has at most three continuation bytes. This bound matters for a four-byte character: with 253 letters "a" followed by F0 9F 98 80, the byte at index 255 is 98, and exactly two steps lead to F0 at index 253, so 253 bytes are stored. When F0 stands at index 252 instead, three steps are needed, and the result is 252. That is the largest loss possible, three bytes below the limit.

A simpler approach would drop trailing bytes with the high bit set until an ASCII byte appears. I reject it because it also removes complete characters: a comment in a script without ASCII letters could lose far more than the one split character. Refusing an over-long comment with an exception is no better, because today such a comment is shortened quietly and a save that works would start to fail.

The comment is a plain std::string, and nothing in the header record states its encoding. Someone may well store Latin-1 text, so the helper must not shorten text merely because it contains high bytes. It therefore checks that the whole sequence is present and that each following byte really is a continuation byte. With 254 letters "a", then the single byte E9, then "bc", the byte at index 255 is "b", which starts a one-byte sequence of its own, and the length remains 255 as it is now. A run of stray continuation bytes without a valid lead byte also falls back to the plain cut at the limit. Only a byte pattern that happens to form valid UTF-8 across the limit is treated as UTF-8.

I considered giving DecodeMatBinaryHeader a matching clean-up, so that files already saved with a fragment would read without it. I decide against this. At reading time the bytes after the cut are gone, so a 255-byte Latin-1 comment that properly ends in E9 looks the same as the start of a split three-byte character. Removing that byte would damage a good comment, so the reader keeps returning the stored bytes, and I record the reason in the comment there.

The file format does not change. The length byte already permits any value from 0 to 255, the text still starts at offset 17, and the format identifier stays at offset 272. A reader that relies on the length byte handles the shorter comment with no adjustment. The declaration describes the comment as cut to kMatMaxComment bytes, and that number now acts as an upper bound. The code that saves matrices calls WriteMatBinaryHeader with a filled header and gets the new behaviour without being touched.

The helper works on code points only. A base letter followed by a separate combining mark can still be parted from that mark, but the remaining text is valid UTF-8, which is what other programs need. Grouping such marks would require Unicode tables, and that is out of proportion for a header comment.

A test should write headers to a TMemoryStream and check the length byte and the comment that is read back. Useful cases are the two-byte example giving 254, the four-byte one giving 253, a two-byte character that ends exactly at byte 255 and is kept, a comment of exactly 255 bytes, 300 ASCII letters giving 255, and the Latin-1 example giving 255. It should also confirm that Format is read back correctly in each case.

@@ -24,10 +24,33 @@
 // measures the decimal form, and ConvertNumber passes that span to from_chars, saturating
 // out-of-range results to kMaxDouble or zero by the sign of DecimalMagnitude. The strict parsers
 // refuse trailing text, while the ParseTag functions read a leading number and fall back to zero.
-// Real-to-integer conversion rounds half to even.
+// Real-to-integer conversion rounds half to even. A header comment that is too long is cut between
+// two UTF-8 characters, not inside one.
 constexpr double kMaxDouble = std::numeric_limits<double>::max();
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+/// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsUtf8Continuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+/// The number of bytes (1 to 4) of the UTF-8 character that starts with c; 0
+/// if no character can start with it.
+std::size_t Utf8SequenceLength(char c) {
+  const auto b = static_cast<std::uint8_t>(c);
+  if (b < 0x80) {
+    return 1;
+  }
+  if (b >= 0xC2 && b <= 0xDF) {
+    return 2;
+  }
+  if (b >= 0xE0 && b <= 0xEF) {
+    return 3;
+  }
+  if (b >= 0xF0 && b <= 0xF4) {
+    return 4;
+  }
+  return 0;
+}
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) {
@@ -37,6 +60,31 @@
     s.remove_suffix(1);
   }
   return s;
+}
+
+/// The length of the longest prefix of s that has at most limit bytes and does
+/// not end inside a UTF-8 character. Where the bytes around the limit are not
+/// UTF-8 (Latin-1 text, say), the prefix has exactly limit bytes.
+std::size_t WholeCharacterPrefix(std::string_view s, std::size_t limit) {
+  if (s.size() <= limit) {
+    return s.size();
+  }
+  // s[limit] is the first byte dropped. If it continues a character, that character starts at
+  // most three bytes earlier.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsUtf8Continuation(s[start])) {
+    --start;
+  }
+  const std::size_t end = start + Utf8SequenceLength(s[start]);
+  if (end <= limit || end > s.size()) {
+    return limit;
+  }
+  for (std::size_t i = start + 1; i < end; ++i) {
+    if (!IsUtf8Continuation(s[i])) {
+      return limit;
+    }
+  }
+  return start;
 }
 
 // Only the letters of a are folded to upper case, so b must already be upper case, as the "NAN"
@@ -237,9 +285,10 @@
   PutLE32(rec.data() + 4, Header.NrOfRows);
   PutLE32(rec.data() + 8, Header.NrOfLayers);
   PutLE32(rec.data() + 12, Header.NrOfTimeSlots);
-  // The comment is cut to kMatMaxComment bytes, and its length is kept in the single byte at
-  // offset 16, ahead of the text from offset 17.
-  const std::size_t len = std::min(Header.Comment.size(), kMatMaxComment);
+  // The comment is cut to at most kMatMaxComment bytes, up to three fewer where a UTF-8 character
+  // would be split. Its length is kept in the single byte at offset 16, ahead of the text from
+  // offset 17.
+  const std::size_t len = WholeCharacterPrefix(Header.Comment, kMatMaxComment);
   rec[16] = static_cast<std::uint8_t>(len);
   std::memcpy(rec.data() + 17, Header.Comment.data(), len);
   PutLE32(rec.data() + 272, Header.Format);
@@ -253,7 +302,8 @@
   Header.NrOfTimeSlots = GetLE32(Record.data() + 12);
   const std::size_t len = Record[16];  // at most 255: the comment never runs into the format field
   // The length comes from the stored byte, not from a terminator, so zero bytes inside the comment
-  // are kept.
+  // are kept. A split UTF-8 character at the end of a stored comment is kept too: without the
+  // bytes that followed, it cannot be told from the last letter of a Latin-1 text.
   Header.Comment.assign(reinterpret_cast<const char*>(Record.data() + 17), len);
   Header.Format = GetLE32(Record.data() + 272);
 }
